Two keyboard-play tests look at the picked cell only after an Escape has already let it go. A number wrongly picked outside an open swap period, or a fresh 6 that is not picked, can therefore slip past that check. Have the tests look while a pick would still show.

In the first place the comment says that after Escape a number picks afresh rather than dropping the 8 on it, but it names 2 while the key typed is `'6'`. The next line is another `VK_ESCAPE`, and nothing reads `m_nKeyPick` in between. In the second place, `expectIgnored` sends nine keys, the last of which is `VK_ESCAPE`, and only then expects `m_nKeyPick` to be -1. An Escape that works makes that expectation true whatever the earlier keys did, so it says almost nothing about them.

Take `expectIgnored` with a fault that lets the `VK_SPACE` just before the Escape pick a cell. Under the present lines the Escape resets the pick, and the final comparison sees -1 and passes. The empty drawing log might still give the fault away, but only if picking redraws, which the pick check should not depend on. With the pick compared after each key, the same fault fails at key 32, and the message names that key. For the 6, the present lines go on to `'8'` whether or not cell 3 was picked. The new lines expect `m_nKeyPick` to be 3 straight after the key, so a 6 that does nothing fails there.

I could drop `VK_ESCAPE` from the key list, but Escape also has to be ignored outside an open period, so it stays. Moving the check into the loop keeps the old expectation as well, because its last pass runs after that Escape. For the 6, I also expect cells 2 and 3 to hold 8 and 6 still, and the refusal count to stay at the 2 checked just above. Together these rule out both a swap and a refused drop. A further check after the second Escape shows that the 6 is let go before the 8 is picked again.

These expectations should hold with the game as it stands. `SwapPeriodOpen` is documented as the condition for taking a typed number or Space, and `m_nKeyPick` is documented as -1 when nothing is picked. I leave the cursor's position out of the loop, since whether an arrow moves it silently outside the period is a separate question. The comment now names the 6.

@@ -116,10 +116,15 @@
   EXPECT_EQ(view.m_nGameState, kStateSwapPeriod);
   EXPECT_EQ(view.m_nScore[11], 0);
 
-  // After Escape, 2 picks afresh rather than dropping the 8 on it; then the
-  // cursor, moved onto cell 1, swaps with Space.
+  // After Escape, 6 picks afresh rather than dropping the 8 on it.
   table.Key('6');
+  EXPECT_EQ(view.m_nKeyPick, 3);
+  EXPECT_EQ(view.m_nCell[2], 8);
+  EXPECT_EQ(view.m_nCell[3], 6);
+  EXPECT_EQ(table.cues.Count(IDR_SOUND_REFUSED), 2);
   table.Key(VK_ESCAPE);
+  EXPECT_EQ(view.m_nKeyPick, -1);
+  // With the 8 picked again, the cursor, moved onto cell 1, swaps with Space.
   table.Key('8');
   table.Key(VK_LEFT);
   table.Key(VK_SPACE);
@@ -141,13 +146,16 @@
     std::copy(view.m_nCell, view.m_nCell + 10, cells);
     const int state = view.m_nGameState;
     for (UINT key : {UINT{'1'}, UINT{'8'}, UINT{'9'}, VK_NUMPAD0 + 2, VK_NUMPAD0 + 4, VK_SPACE,
-                     VK_LEFT, VK_SPACE, VK_ESCAPE})
+                     VK_LEFT, VK_SPACE, VK_ESCAPE}) {
       table.Key(key);
+      // After each key, as the Escape at the end would let a wrong pick go
+      // before it is seen.
+      EXPECT_EQ(view.m_nKeyPick, -1) << "after key " << key;
+    }
     EXPECT_TRUE(table.Calls().empty());
     EXPECT_TRUE(table.cues.plays.empty());
     EXPECT_TRUE(std::equal(cells + 1, cells + 10, view.m_nCell + 1));
     EXPECT_EQ(view.m_nGameState, state);
-    EXPECT_EQ(view.m_nKeyPick, -1);
   };
   table.Key('0');
   table.Key(VK_NUMPAD0);
